When a job-operations test fails, the output often does not say enough to find the cause. The preview checks do not name the failing case, they print colours as decimal numbers, and they can pass on pixels left by an earlier call. A folder that cannot be created during set-up goes unnoticed and shows up later as a failed operation. A failed test should say which preview case and pixel went wrong, report set-up problems where they occur, and print the jobs, views and folder contents it left behind.

I start with what a failure tells me today. The fixture builds two real folders, points the application state at them and runs operations that change lists, views and files together. When a check fails, gtest prints what this check compared, with its line and any message or trace attached to it, and nothing about the rest of the state. For an operation that touches three things at once, I usually need the other two as well to see where it went wrong.

The preview test is the weakest case. Its loop over `cases` has no trace, so a failure gives a line number that all three cases share. The second and third cases expect the same result, 0, and the same colour, `kPreviewBackground`. Even the expected values therefore do not tell me which of the two failed.

The colours are also hard to read. `jCOLOR` is an unsigned integer, so gtest prints it in decimal. Suppose `fetchPreview` ignored the preview option and produced the thumbnail in the third case. The present lines would report 16711680 against 15790320. I would have to convert both numbers to see blue, `0xFF0000` with red in the lowest byte, where light grey, `0xF0F0F0`, was expected.

There is a worse problem in the same loop, because the buffer is never reset between calls. The second case leaves it light grey, and the third case expects light grey. If `fetchPreview` returned 0 with the option off but wrote nothing at all, the third case would still pass on the second case's pixels. The check after the file is deleted has the same weakness, because the buffer is already grey when that call starts.

I therefore fill the buffer with a colour that no case expects, `J_RGB(255, 0, 255)`, before each call. For the fault just described, the present lines pass. The new lines fail in the case named "option off, job selected" with "pixel 0 is 0xFF00FF, expected 0xF0F0F0". That value also tells me that the pixel was never written, which is a different fault from writing a wrong colour.

Comparing only `buffer[0]` and the last pixel was meant to show that the whole buffer is written. With a marker colour in place, I can check that directly. `wholePreviewIs` walks all `kPreviewPixels` values and names the first one that differs, so a fill that stops halfway is caught with its position. It covers both old pixel checks, and it returns an `AssertionResult` so that the explanation becomes part of the normal gtest message. A separate `EXPECT_EQ` for each pixel could produce thousands of failures for one fault.

These stricter checks rest on the documented behaviour of `fetchPreview`, which fills the buffer with the thumbnail or, otherwise, with light grey, including when the file gives no thumbnail. The fake drawing library writes all 100 by 100 pixels for a job file. The program as it stands should therefore pass the full scan, both in the loop and after the file has vanished.

Set-up has a quieter gap. `SetUp` ignores the results of `createFolder` and `copyString`. If the scratch path were too long, `copyString` would refuse it and leave the folder field empty, and the first sign would be some operation failing for no clear reason. With `ASSERT_TRUE` and the path in the message, the failure appears where it happens, and gtest does not run the test body after a fatal failure in `SetUp`.

`createFolder` also returns false for a folder that already exists, so asserting on it would be wrong in general. Here the scratch folder is fresh and empty for each test, so neither "hot" nor "printed" can exist beforehand. The assertion cannot turn a healthy run into a failing one.

`addJobs` already asserts that each file is written, but its message does not give the path, so I add it. After the rebuild I also compare the view's row count with the number of jobs in the list. Row positions are how the tests select jobs, so a view that does not match its list should be reported there and not through a later selection that picks the wrong job. I use `countJobs` for this rather than `n`, because the comparison then holds even if the list was not empty before.

For the wider picture, I print a report from `TearDown` when `HasFailure()` is true. The alternative is to stream the same text into each individual check, but that would touch many lines and be easy to forget in the next test. One place in the fixture covers every test that uses it and prints nothing on success. The limit is that the report shows the state at the end of the test, so in a table of cases it reflects the last one. That is why the preview loop gets its own trace as well.

The report gives, for each list, the jobs with their states, the view's row count and selected rows, and the files with their contents. The contents matter because a move gives a file a new spool name, while the text "JOB 2" still identifies it. If the preview test failed, its report would show J1 and J2 as Idle in the print list, two rows with row 0 selected, and only J2 with "JOB 2" in the folder, since that test deletes J1's file.

Two details need care. The report has to come before `setWorkerRecord(nullptr)`, otherwise it could not mark the job that the worker holds, and that mark explains why an Idle job may be refused. `listFolder` returns names in the file system's order, so I sort them to keep two reports comparable. If the folder cannot be searched, the report says so, so that it is not mistaken for an empty folder. That can happen when `SetUp` itself failed, because `TearDown` still runs then.

The things worth pinning down are the marker before each preview call, the full scan of the buffer and the match between view and list after `addJobs`. I do not write a test for the report text, because it is only meant for a person reading a failure. The state names come from a small switch over the enumerators, with the bare number as a fallback, so a state that no listed job should have is still readable.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/fake_draw.h"
 #include "app/jobs/job_list.h"
@@ -20,6 +24,35 @@
 
 using testing_support::ScratchFolder;
 using testing_support::writeBytes;
+
+// A job state by the name of its enumerator, for the report of a failed test.
+std::string stateName(int32_t state) {
+  switch (state) {
+    case Fresh: return "Fresh";
+    case Idle: return "Idle";
+    case Waiting: return "Waiting";
+    case Printing: return "Printing";
+  }
+  return "state " + std::to_string(state);
+}
+
+// A colour value in hexadecimal, as kPreviewBackground is written: red in the last two digits.
+std::string hexColour(jCOLOR colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Success when every pixel of the preview has the colour; otherwise names the first that differs.
+::testing::AssertionResult wholePreviewIs(const jCOLOR* buffer, jCOLOR colour) {
+  for (int i = 0; i < kPreviewPixels; ++i) {
+    if (buffer[i] != colour) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << hexColour(buffer[i]) << ", expected " << hexColour(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture wiring a TestLists state to two fake views and to real hot and printed folders inside a
 // scratch folder. Operations that delete or rename files therefore act on files the test can
@@ -31,24 +64,31 @@
     for (int i = 0; i < 2; ++i) lists.state.viewPorts[i] = &views[i];
     hot = folder.join("hot");
     printed = folder.join("printed");
-    platform::createFolder(hot.c_str());
-    platform::createFolder(printed.c_str());
-    platform::copyString(lists.state.hotFolder, sizeof lists.state.hotFolder, hot.c_str());
-    platform::copyString(lists.state.printedFolder, sizeof lists.state.printedFolder, printed.c_str());
-  }
-  // Clears the worker record so a record set by one test cannot refuse deletions in the next.
-  void TearDown() override { setWorkerRecord(nullptr); }
+    // Checked here, so that a missing folder is not mistaken for a failed operation.
+    ASSERT_TRUE(platform::createFolder(hot.c_str())) << hot;
+    ASSERT_TRUE(platform::createFolder(printed.c_str())) << printed;
+    ASSERT_TRUE(platform::copyString(lists.state.hotFolder, sizeof lists.state.hotFolder, hot.c_str())) << hot;
+    ASSERT_TRUE(platform::copyString(lists.state.printedFolder, sizeof lists.state.printedFolder, printed.c_str()))
+        << printed;
+  }
+  // Clears the worker record so a record set by one test cannot refuse deletions in the next. A
+  // failed test first prints what it left behind, while the worker's job can still be told.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "left by the failed test:\n" << situation(kPrintList) << situation(kPrintedList);
+    setWorkerRecord(nullptr);
+  }
 
   // Jobs J1..Jn with their files in the folder of the list, shown in the view.
   void addJobs(int n, int listIndex = kPrintList) {
     const std::string& where = listIndex == kPrintList ? hot : printed;
     for (int i = 1; i <= n; ++i) {
       const std::string path = where + platform::kSeparator + "J" + std::to_string(i);
-      ASSERT_TRUE(writeBytes(path, "JOB " + std::to_string(i)));
+      ASSERT_TRUE(writeBytes(path, "JOB " + std::to_string(i))) << path;
       lists.add(path.c_str(), Idle, listIndex);
     }
     // Rebuilds the view from the list so its rows match the jobs just added.
     refreshJobView(&lists.state, ViewFill::Rebuild, listIndex);
+    ASSERT_EQ(views[listIndex].rowCount(), countJobs(lists.head(listIndex))) << "the view does not match its list";
   }
   std::string order(int listIndex = kPrintList) const {
     std::string text;
@@ -70,6 +110,29 @@
   }
   bool exists(const std::string& folderPath, const std::string& name) const {
     return platform::pathExists((folderPath + platform::kSeparator + name).c_str());
+  }
+
+  // One list with its view and its folder as text, for the report of a failed test. Each file is
+  // given with its content, which still tells the jobs apart after a move has renamed them.
+  std::string situation(int listIndex) const {
+    std::string text = listIndex == kPrintList ? "print list:" : "printed list:";
+    for (JobRecord* r = nextOf(lists.head(listIndex)); r; r = nextOf(r)) {
+      text += std::string(" ") + platform::fileNamePart(r->path) + " (" + stateName(r->state);
+      text += isHeldByWorker(r) ? ", held by the worker)" : ")";
+    }
+    text += "\n  view: " + std::to_string(views[listIndex].rowCount()) + " rows, selected: " + selectedRows(listIndex);
+    const std::string& where = listIndex == kPrintList ? hot : printed;
+    std::vector<std::string> files;
+    const bool listed = platform::listFolder(where.c_str(), [&](const platform::FolderEntry& entry) {
+      const std::string path = where + platform::kSeparator + entry.name;
+      files.push_back(std::string(entry.name) + " \"" + fake::fileText(path.c_str()) + "\"");
+      return true;
+    });
+    // Sorted, since listFolder gives the entries in the file system's order.
+    std::sort(files.begin(), files.end());
+    text += listed ? "\n  folder:" : "\n  folder cannot be listed:";
+    for (const std::string& file : files) text += " " + file;
+    return text + "\n";
   }
 
   fake::UseFakeDraw draw;
@@ -187,32 +250,36 @@
   lists.state.previewBuffer = buffer;
   addJobs(2);
   // A thumbnail comes out only with the preview option on and a job selected. Otherwise the result
-  // is 0 and the buffer is filled with kPreviewBackground. The first and last pixels are both
-  // checked to show the whole buffer is written.
+  // is 0 and the buffer is filled with kPreviewBackground. Before each call the buffer gets a
+  // colour that no case expects, so a pixel the call did not write cannot pass for a written one.
+  const jCOLOR unwritten = J_RGB(255, 0, 255);
   const struct {
+    const char* name;
     int32_t previewOption;
     std::initializer_list<int> selected;
     int result;
     jCOLOR colour;
   } cases[] = {
-      {1, {1}, 1, J_RGB(0, 0, 255)},
-      {1, {}, 0, kPreviewBackground},
-      {0, {1}, 0, kPreviewBackground},
+      {"option on, job selected", 1, {1}, 1, J_RGB(0, 0, 255)},
+      {"option on, nothing selected", 1, {}, 0, kPreviewBackground},
+      {"option off, job selected", 0, {1}, 0, kPreviewBackground},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(buffer, buffer + kPreviewPixels, unwritten);
     lists.state.preview = c.previewOption;
     views[kPrintList].select(c.selected);
     EXPECT_EQ(fetchPreview(&lists.state, kPrintList), c.result);
-    EXPECT_EQ(buffer[0], c.colour);
-    EXPECT_EQ(buffer[kPreviewPixels - 1], c.colour);
+    EXPECT_TRUE(wholePreviewIs(buffer, c.colour));
   }
   // With J1's file deleted, fetching its preview fails even with the option on and the job
   // selected.
   platform::deleteFile(jobAt(lists.head(), 0)->path);
+  std::fill(buffer, buffer + kPreviewPixels, unwritten);
   lists.state.preview = 1;
   views[kPrintList].select({0});
   EXPECT_EQ(fetchPreview(&lists.state, kPrintList), 0) << "a vanished file";
-  EXPECT_EQ(buffer[0], kPreviewBackground);
+  EXPECT_TRUE(wholePreviewIs(buffer, kPreviewBackground)) << "a vanished file";
   lists.state.previewBuffer = nullptr;
 }
 
